The benchmark program's opening comment states speed goals for loading and showing the index, for "Next user" across the student folders, and for showing the overview. The program itself knows nothing of them: a reader compares times by hand, and the exit status is 0 however slow the runs are. Show the goal beside the time of each benchmark that has one. Also add an option, `--check_goals`, that names the benchmarks that miss their goal and ends with status 1 when a goal is missed, a benchmark reports an error, or no goal was compared. Without the option, the exit status stays as it is.

The goals exist only as prose today. The opening comment asks for the "Next user" walk in under 1 s and for the overview in under 1 s, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing in the program connects a measured time with the limit it is meant to respect, so a script that runs it learns nothing, and a person has to go back to the comment.

The same is true of wrong results. When the walk does not end at the student with the task, or the overview lacks rows, the benchmark calls `state.SkipWithError`, which marks that run in the output but does not change what `main` returns. A goal check that ignored this would be misleading, because a benchmark that fails early has no meaningful time to compare.

I want each goal to stand in the benchmark it belongs to. A table of benchmark names and limits beside the reporter would also work, but it would repeat the function names and could silently stop matching after a rename. A user counter suits this better: `SetGoal` stores the limit under `goal_ms`, the library prints it on the benchmark's own row, and a reporter can read it from the finished run. The visible consequence is that this counter appears in normal output too, which is wanted, since it puts the goal next to the time.

For the comparison I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It lets the base class print the rows first and then looks at each run that carries the counter. Timing the loops by hand inside the benchmarks would duplicate what the library already measures. The goals describe what the teacher waits for, so I compare real time, not CPU time. `GetAdjustedRealTime` returns the time per iteration in the benchmark's own unit, and the three benchmarks with a goal are registered with `benchmark::kMillisecond`, so both numbers are milliseconds.

The bound has to be read as the comment writes it: "under". A run passes only when its time is less than the goal, so exactly 100 ms against a goal of 100 is a miss. Take an index load that needs 140 ms per iteration. Today it prints its row and the program returns 0. With `--check_goals` it also prints `BM_LoadAndShowIndex/10000: 140 ms, goal under 100 ms` on the error stream, and the program returns 1. At 60 ms that line does not appear, and the status is 0 provided the other goals hold as well.

Repetitions need care. With `--benchmark_repetitions` the library adds aggregate rows such as the mean and the standard deviation, and it aggregates user counters along with the times. The standard deviation of a constant goal is 0, so comparing that row would report a miss for any spread in the times. I therefore compare only runs whose `run_type` is `RT_Iteration`, which means that every single repetition has to meet the goal.

That leaves the case where nothing is compared, for example when only aggregates are reported or a filter selects only benchmarks without a goal. Returning 0 there would claim a success that was never checked. `GoalsMet` therefore requires at least one comparison, and `Finalize` says that no goal was compared, so that the status 1 is not a puzzle.

Errors get their own path. The library does not pass on the counters of a run that ended in an error, so the reporter would simply pass over it, and the field that marks an error in a run has changed between library versions. Instead, a small `Fail` helper sets `g_failed` and then calls `SkipWithError` with the same message as today. The two existing error places use it, and `GoalsMet` takes the flag into account. Without the option the flag has no effect.

The option must be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `TakeOption` runs after `benchmark::Initialize` has taken out the library's own flags, closes the gap in the array and keeps the terminating null pointer. The custom reporter is passed only when the option is given, because passing one replaces the display reporter that `--benchmark_format` selects. Normal runs thus keep their choice of format, while a checked run always prints the plain console table. I choose `OO_None` so that no colour codes end up in a script's log.

To test this, I would pin down the boundary at exactly the goal, a run with repetitions whose times vary but stay below the goal, a filter that leaves no benchmark with a goal, and a forced `Fail`. It also needs checking that a slow run without `--check_goals` still returns 0. The real times depend on the machine, so the check probably belongs on a quiet one with an optimised build, and that is a good reason to keep it optional.

@@ -4,11 +4,17 @@
 // 1,000 students' lists, read and shown in its window (goal: under 1 s). Real widgets on the
 // offscreen platform; the settings store and the student folders live in temporary folders.
 // Run: build/bench/plovane_userlist_bench
+// With --check_goals it names the benchmarks that miss their goal and ends with status 1 when
+// one does, when a benchmark reports an error or when no goal was compared; the results are
+// then always shown as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/PlovaneForm.h"
 #include "kit/MessageBoxes.h"
@@ -26,6 +32,59 @@
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith("This plugin does not support")) return;
   if (g_previousHandler) g_previousHandler(type, context, message);
+}
+
+// The counter that carries a benchmark's goal, in milliseconds of real time per iteration.
+constexpr const char* kGoalCounter = "goal_ms";
+// Set once a benchmark has found a wrong result.
+bool g_failed = false;
+
+void SetGoal(benchmark::State& state, double ms) { state.counters[kGoalCounter] = ms; }
+
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The console table, and after it a line for each run that was not under its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates are left out: the deviation of a goal is 0, which no time is under.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      compared_ = true;
+      // In milliseconds, the unit of every benchmark that has a goal.
+      const double took = run.GetAdjustedRealTime();
+      if (took < goal->second.value) continue;
+      missed_ = true;
+      GetErrorStream() << run.benchmark_name() << ": " << took << " ms, goal under "
+                       << goal->second.value << " ms\n";
+    }
+  }
+  void Finalize() override {
+    if (!compared_) GetErrorStream() << "no goal was compared\n";
+  }
+  bool GoalsMet() const { return compared_ && !missed_ && !g_failed; }
+
+ private:
+  bool compared_ = false;
+  bool missed_ = false;
+};
+
+// Whether option is among the arguments; it is taken out of them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [option](const char* argument) { return option == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 // An index page of count students in ten groups, and (with lists) a list in each student's
@@ -59,6 +118,7 @@
     form.ListBoxIndex()->viewport()->repaint();
     benchmark::DoNotOptimize(form.ListBoxIndex()->count());
   }
+  SetGoal(state, 100);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadAndShowIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -93,8 +153,9 @@
     list->SelectIndex(-1);
     StepUser(1);
     if (list->SelectedIndex() != count)
-      state.SkipWithError("the step did not reach the student with the task");
-  }
+      Fail(state, "the step did not reach the student with the task");
+  }
+  SetGoal(state, 1000);
   FreeUserList();
 }
 BENCHMARK(BM_NextUserAcrossFolders)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -120,8 +181,9 @@
     form.ShowOverview();
     form.Overview()->TableOverview()->viewport()->repaint();
     if (form.Overview()->TableOverview()->rowCount() != state.range(0))
-      state.SkipWithError("the overview lacks students");
-  }
+      Fail(state, "the overview lacks students");
+  }
+  SetGoal(state, 1000);
 }
 BENCHMARK(BM_ShowOverview)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +196,13 @@
   QApplication app(argc, argv);
   MessageBoxes::SetScripted(true);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
